jw_datagen can only write the whole installation. Someone who has changed one layout or translation still waits for every picture, tile set and sound to be made again, and has to have the font packages at hand for work that draws nothing.

Please add an `--only PART` option, which may be repeated, with the parts graph, tiles, sounds, languages, layouts and icons. A folder that no chosen part reads should not have to be given. An unknown part, or a contact sheet without any picture part, should be a usage error. Runs without `--only` must behave as they do today.

The tool is all or nothing at present. The arguments name three folders and an optional sheet, and the check after the parsing loop refuses to start when any of `dataDir`, `fontDir` or `outDir` is empty. After that, one chain of `ok && Step(...)` goes through the two graph archives, the tile sets, the sounds, the language files, the layouts and the icons. There is no way to ask for one of them, although apart from the shared `sink` and `fonts` the calls take nothing from each other.

The signatures show what each call really reads. `WriteSoundArchive` takes just an output path. `WriteLanguageFiles` and `WriteLayouts` take `dataDir` and `outDir`. The graph, tile-set and icon writers take `fonts` and `sink` but no data folder. So the demand for all three folders is right for a full run and too strict for a partial one: a translator has no use for the fonts, and someone adjusting a tile face has no use for the authored sources.

I add `--only PART` and let it be repeated, collecting the names in a `std::set`. A repeated option fits the existing loop, where every option takes exactly one value, and it avoids splitting a comma-separated list by hand. The set also makes a name given twice harmless. The alternative of one skip option per output would need six new options, and the common case of wanting a single part would need five of them on the command line. An empty set means that nothing was narrowed down, so a small `wanted` lambda returns true for every part in that case.

The two graph archives form one part, because they are the same pictures at scale 1 and scale 2 and writing one without the other would leave the two densities out of step. The three tile sets are one part for simplicity. Finer selection could come later, but the unit people work on is usually the kind of output, not the individual file.

The folder check then follows from the selection. The data folder is needed when languages or layouts are wanted, the fonts when graph, tiles or icons are wanted, and the output folder always. Without `--only` both conditions are true, so a full run with a missing folder still ends in `Usage()` with status 2. Loading the fonts depends on the same condition, since a sounds-only run would otherwise call `fonts.Load` with an empty path and most likely fail there.

Take `--only sounds --out build`. Under the present loop, `--only` matches no branch, so the tool prints the usage and returns 2. With the option in place, `only` holds `sounds`, neither input folder is needed, the font loading is passed over, and the only writer called is the one for `build/snd.dat`. By contrast, `--data data --fonts fonts --out build` leaves `only` empty, and all the writers run in the order they have now, each still guarded by `ok` so that the first failure stops the rest.

The contact sheet needs a decision. It draws from `sink`, which holds the pictures made in this run, so with `--only tiles` it shows the tile pictures, which is just what a reviewer of a tile change wants. With `--only sounds` there would be no pictures and no fonts loaded for the sheet either. I treat that combination as a usage error up front, because an empty sheet would look like a successful review.

A misspelt part must not quietly produce nothing. The option's branch accepts the value only when it is among the known parts; otherwise control falls to the final `else`, as for any unknown argument. For that to help, the usage text has to list the valid names, so it gains a second line, and the comment at the top explains the option and which folders it makes unnecessary. The part names appear both in the set and in the usage text, a small duplication that I accept for six words.

A test should pin down that `--only layouts` with data and output folders but no fonts succeeds and writes no archives, that `--only layouts` without a data folder returns 2, that `--only sound` returns 2, and that `--only sounds` with a sheet returns 2. A full run should still produce every output. One point has to be checked in the writers themselves: the layouts and icons go into subfolders, and each writer probably creates its own, but a partial run into an empty output folder is the case that would prove it.

@@ -1,6 +1,11 @@
 // jw_datagen: writes the installation data of the game into the program folder.
 //
-//   jw_datagen --data DIR --fonts DIR --out DIR [--sheet FILE]
+//   jw_datagen --data DIR --fonts DIR --out DIR [--only PART]... [--sheet FILE]
+//
+// --only limits the run to the named parts: graph, tiles, sounds, languages,
+// layouts, icons. --data is then needed for languages and layouts alone, --fonts
+// for graph, tiles and icons alone; --sheet shows the pictures of the chosen
+// parts and needs at least one of those three.
 //
 // DIR of --data holds the authored sources (the language files, the layouts);
 // --fonts is the root of Debian's TrueType folders. Every output is written to a
@@ -16,12 +21,14 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: jw_datagen --data DIR --fonts DIR --out DIR [--sheet FILE]\n");
+    std::fprintf(stderr, "usage: jw_datagen --data DIR --fonts DIR --out DIR [--only PART]... [--sheet FILE]\n"
+                         "PART is one of: graph, tiles, sounds, languages, layouts, icons\n");
     return 2;
 }
 
@@ -36,6 +43,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::set<std::string> parts = {"graph", "tiles", "sounds", "languages", "layouts", "icons"};
+    std::set<std::string> only; // empty: every part
     std::string dataDir, fontDir, outDir, sheetPath;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -47,16 +56,25 @@
             outDir = argv[++i];
         } else if (!std::strcmp(argv[i], "--sheet") && hasValue) {
             sheetPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--only") && hasValue && parts.count(argv[i + 1]) != 0) {
+            only.insert(argv[++i]);
         } else {
             return Usage();
         }
     }
-    if (dataDir.empty() || fontDir.empty() || outDir.empty()) {
+    const auto wanted = [&only](const std::string& part) { return only.empty() || only.count(part) != 0; };
+    const bool needsData = wanted("languages") || wanted("layouts");
+    const bool needsFonts = wanted("graph") || wanted("tiles") || wanted("icons");
+    if (outDir.empty() || (needsData && dataDir.empty()) || (needsFonts && fontDir.empty())) {
+        return Usage();
+    }
+    // the sheet shows the pictures of this run, so there must be some
+    if (!sheetPath.empty() && !needsFonts) {
         return Usage();
     }
 
     CFontLibrary fonts;
-    if (!Step(fonts.Load(fontDir), "loading the fonts")) {
+    if (needsFonts && !Step(fonts.Load(fontDir), "loading the fonts")) {
         return 1;
     }
     CPictureSink sink;
@@ -66,15 +84,28 @@
         {"teahouse.jwt", "Teahouse", "Jadewick CE", TileStyle::Teahouse},
         {"clearview.jwt", "Large Symbols", "Jadewick CE", TileStyle::ClearView},
     };
-    bool ok = Step(WriteGraphArchive(outDir + "/graph.dat", 1, fonts, sink), "graph.dat") &&
-              Step(WriteGraphArchive(outDir + "/graph_hi.dat", 2, fonts, sink), "graph_hi.dat");
-    for (const auto& set : tileSets) {
-        ok = ok && Step(WriteTileSet(outDir, set, fonts, sink), set.fileName.c_str());
+    bool ok = true;
+    if (wanted("graph")) {
+        ok = Step(WriteGraphArchive(outDir + "/graph.dat", 1, fonts, sink), "graph.dat") &&
+             Step(WriteGraphArchive(outDir + "/graph_hi.dat", 2, fonts, sink), "graph_hi.dat");
     }
-    ok = ok && Step(WriteSoundArchive(outDir + "/snd.dat"), "snd.dat") &&
-         Step(WriteLanguageFiles(dataDir, outDir), "the language files") &&
-         Step(WriteLayouts(dataDir, outDir), "the layouts") &&
-         Step(WriteIcons(outDir, fonts, sink), "the icons");
+    if (wanted("tiles")) {
+        for (const auto& set : tileSets) {
+            ok = ok && Step(WriteTileSet(outDir, set, fonts, sink), set.fileName.c_str());
+        }
+    }
+    if (wanted("sounds")) {
+        ok = ok && Step(WriteSoundArchive(outDir + "/snd.dat"), "snd.dat");
+    }
+    if (wanted("languages")) {
+        ok = ok && Step(WriteLanguageFiles(dataDir, outDir), "the language files");
+    }
+    if (wanted("layouts")) {
+        ok = ok && Step(WriteLayouts(dataDir, outDir), "the layouts");
+    }
+    if (wanted("icons")) {
+        ok = ok && Step(WriteIcons(outDir, fonts, sink), "the icons");
+    }
     if (ok && !sheetPath.empty()) {
         ok = Step(WriteContactSheet(sheetPath, sink, fonts), "the contact sheet");
     }
